On the quilting page of the open-chart dialog, moving one chart between the two lists drops the chosen line in both. Withdrawing or granting permission for several neighbouring charts therefore means finding the place again after each move, and the line chosen in the other list is lost too. Refilling the chart list has the same effect on the quilting lists. A chart chosen in either quilting list should stay chosen after a refill while it is still in that list. After a single move, the list the chart left should have the following chart chosen, or the last one if none follows.

FillQuiltLists clears ListBox2 and ListBox3 and adds the ids again from a single reading of the catalogue. It never records which line was current in either box, so both boxes come back with nothing chosen. The present comment in Button4Click admits as much when it says that a rebuild loses the current line in both.

This hurts because Button4Click and Button5Click act on the chosen line. They take the id from SelectedId and pass it to SetChartQuilt, which returns false when the catalogue has no chart with that id. After one successful move the source box has no current line, so a second click most likely passes an empty id and does nothing. A user who wants to withdraw the permission from ten neighbouring charts has to find the place and choose a line ten times.

The loss is not limited to the two move buttons. FillChartList calls FillQuiltLists as well, so any refill of the chart list also drops the choices on the quilting page, even when no chart has changed sides. ListBox1 is treated better in the same function: its chosen id is remembered and looked up again after the refill. The dialog already has the right rule for a refill, but it applies the rule to one box out of three.

I therefore want that rule in one place and used by all three boxes. A small file-local function, RefillKeepingChoice, takes the box, the id chosen before and the new ids. It clears the box, adds the ids and makes the remembered id current if it is still listed. FillChartList can then drop its own copy of this logic, with the same exact-match search and the same outcome for ListBox1. It stays a free function in an unnamed namespace, because a new member would have to be declared in the class header, and nothing outside this unit needs it.

The choice has to be remembered by id and not by row. Suppose ListBox2 holds 1401 and 1601 with 1601 current at row 1, and chart 1502 becomes quiltable. The lists follow catalogue order, so if 1502 stands between those two in the catalogue, ListBox2 becomes 1401, 1502, 1601. Restoring row 1 would choose 1502, a chart the user never picked there, and a click on Button5 would then withdraw its permission again. Looking up the id finds 1601 at row 2.

Keeping the id is not enough for the box that the chart leaves, because the moved chart is exactly the one that is no longer listed there. For that box the useful answer is positional: the chart that moves up into the vacated row is the one the user most likely wants next. Button4Click and Button5Click therefore read the current row before the move and, once the lists are refilled, pass it to a second local function, ChooseRowAfterMove. That function limits the row to the last line of the box.

As an example, let ListBox3 hold 1501, 1502 and 1503 with 1502 current at row 1. Under the present lines Button4Click leaves ListBox3 with 1501 and 1503 and no current line. Under the new lines the row read beforehand is 1, the refilled box has a count of 2, and the smaller of 1 and 1 is 1, so 1503 becomes current. Another click on Button4 then moves 1503. If 1503 had been the chosen one at row 2, the smaller of 2 and 1 would be 1, and 1502, the new last line, would become current.

The empty box needs no separate branch. When the only chart of ListBox3 moves away, the row is 0 and the count afterwards is 0, so the smaller of 0 and -1 is -1, and setCurrentRow with -1 means no current line in a QListWidget. The case where nothing was chosen to begin with is just as harmless. The id is then empty, SetChartQuilt should return false because no catalogued chart should have an empty id, and neither the refill nor the choice of a row happens.

I considered making the moved chart current in the box it arrives in. That would show where it went, but it would overwrite whatever the user had chosen in that box, which is the very kind of loss I want to remove. I also considered moving the single line between the widgets without a refill. The dialog would then have to work out the right position in catalogue order by itself, and the benefit of filling both boxes from one reading would be gone.

One consequence is worth stating plainly. Clicking a move button twice now moves two charts, whereas today the second click does nothing because no line is chosen. I think this is what a pair of transfer lists should do, and the highlighted line shows which chart goes next. Opposite moves are still available through the other button, so a click too many can be undone.

The order of work inside a refill matters a little for ListBox1. Clearing the box and choosing a line again probably still trigger the refresh of the chart details, and FillChartList still calls ShowChartInfo outright at its end, so the details are right when no chart is chosen again. The chosen id is evaluated before the box is cleared, because SelectedId is an argument of the call. The comments that describe refills need to change with the behaviour, notably the one in Button4Click that says both lines are lost.

Tests should fill an atlas with at least three charts and drive the buttons directly. They should check the current item of the source box after moving a middle, a last and an only chart, and that the choice in the other box survives a chart inserted above it. A further check should call FillChartList with lines chosen in ListBox2 and ListBox3 and expect the same ids to be current afterwards. A last one should call Button4Click with nothing chosen and expect both lists to be unchanged.

@@ -3,6 +3,8 @@
  * charts may be quilted. FillChartList is the central refill: it rebuilds the chart list and,
  * through FillQuiltLists and ShowChartInfo, whatever depends on it. The filter box and the
  * directories dialog both end there, while the quilting buttons refill only their own two lists.
+ * A refill keeps the chart chosen in each box while it is still listed there, and a chart moved
+ * from one quilting list to the other leaves its neighbour chosen, ready for the next move.
  * Changes to directories and quilting take effect at once, so closing with Button2 doesn't take
  * them back.
  */
@@ -23,6 +25,8 @@
 #include <QTextFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "charts/Atlas.h"
 #include "charts/ChartDirectoryChoice.h"
 #include "charts/OpenChartList.h"
@@ -32,6 +36,32 @@
 #include "platform/AppDir.h"
 #include "platform/Messages.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// Replaces the lines of a box by these ids and makes the chart chosen before the current line
+// again. If it is no longer listed, or the id is empty because there was no choice, nothing is
+// chosen. The id is looked up, not the row, since other charts may come in above it.
+void RefillKeepingChoice(QListWidget* box, const QString& chosen, const QStringList& ids)
+{
+    box->clear();
+    box->addItems(ids);
+    if (chosen.isEmpty())
+        return;
+    const auto found = box->findItems(chosen, Qt::MatchExactly);
+    if (!found.isEmpty())
+        box->setCurrentItem(found.front());
+}
+
+// For a refilled box that the chart of this row has left: chooses the line that moved up into its
+// place, or the last line when no other followed. In an empty box the row becomes -1, which
+// chooses nothing.
+void ChooseRowAfterMove(QListWidget* box, int row)
+{
+    box->setCurrentRow(std::min(row, box->count() - 1));
+}
+
+} // namespace
 
 // Both pointers are kept for later refills, so what they point to must outlive the dialog.
 TOpenChartDlg::TOpenChartDlg(QWidget* owner, const GeoPoint* position, Atlas* atlas)
@@ -162,16 +192,9 @@
 void TOpenChartDlg::FillChartList()
 {
     // a refill (the filter, the directories) keeps the chart the user chose
-    const QString chosen = SelectedId(ListBox1);
-    ListBox1->clear();
-    ListBox1->addItems(ChartListIds(atlas_, position_, CheckBox2->isChecked()));
-    if (!chosen.isEmpty()) {
-        // If the chart is no longer listed, for instance because the filter now leaves it out,
-        // nothing is chosen again.
-        const auto found = ListBox1->findItems(chosen, Qt::MatchExactly);
-        if (!found.isEmpty())
-            ListBox1->setCurrentItem(found.front());
-    }
+    // as long as it is still listed; the filter, for instance, may now leave it out.
+    RefillKeepingChoice(ListBox1, SelectedId(ListBox1),
+                        ChartListIds(atlas_, position_, CheckBox2->isChecked()));
     FillQuiltLists();
     Label5->setText(QString::number(ListBox1->count()));
     // Called outright so that the details and Button8 are also right when no chart was chosen
@@ -184,10 +207,10 @@
     // Both boxes are filled from one reading, so a chart that changes sides leaves one box as it
     // enters the other.
     const QuiltLists lists = ChartQuiltLists(atlas_);
-    ListBox2->clear();
-    ListBox2->addItems(lists.Quiltable);
-    ListBox3->clear();
-    ListBox3->addItems(lists.NotQuiltable);
+    // Each box keeps its own choice. A chosen chart that changes sides is not chosen in the box it
+    // enters, so that it doesn't take the place of the choice made there.
+    RefillKeepingChoice(ListBox2, SelectedId(ListBox2), lists.Quiltable);
+    RefillKeepingChoice(ListBox3, SelectedId(ListBox3), lists.NotQuiltable);
 }
 
 void TOpenChartDlg::ShowChartInfo()
@@ -252,16 +275,23 @@
 void TOpenChartDlg::Button4Click()
 {
     // Moves the chart chosen among those not quiltable to the quiltable side. The lists are
-    // rebuilt only when SetChartQuilt returns true; a rebuild loses the current line in both.
-    if (SetChartQuilt(atlas_, SelectedId(ListBox3), true))
+    // rebuilt only when SetChartQuilt returns true. The row is read first, because the rebuild
+    // leaves no current line in the box that the chart has left.
+    const int row = ListBox3->currentRow();
+    if (SetChartQuilt(atlas_, SelectedId(ListBox3), true)) {
         FillQuiltLists();
+        ChooseRowAfterMove(ListBox3, row);
+    }
 }
 
 void TOpenChartDlg::Button5Click()
 {
     // The opposite move, from the quiltable list.
-    if (SetChartQuilt(atlas_, SelectedId(ListBox2), false))
+    const int row = ListBox2->currentRow();
+    if (SetChartQuilt(atlas_, SelectedId(ListBox2), false)) {
         FillQuiltLists();
+        ChooseRowAfterMove(ListBox2, row);
+    }
 }
 
 void TOpenChartDlg::Button6Click()
